Ctrl+Space in the expression dialog is no help with a misspelled name. The names it proposes must begin with what stands before the cursor, so "dpeth" brings up nothing even when the table has a field "depth", and the user has to delete letters until something matches. When no name begins as typed, Ctrl+Space should propose the fields and functions whose spelling is close to the word at the cursor, nearest first, so that a slip can be corrected by picking the right name. Proposals that appear while typing should stay as they are.

Proposals are built by `proposalsFor`, which accepts a field when its text, its bare name or, with several tables, its full name starts with the typed part, and a function when its name starts with it. These are case-insensitive prefix tests. One wrong letter near the start of a word therefore rules out the name that the user means.

`propose` passes on what `proposalsFor` finds and only removes a single proposal that equals the typed part. If the list is empty, it stays empty, even when the user asked explicitly and `everything` is true. `NamePopup::propose` hides the popup for an empty list, so Ctrl+Space on a misspelled word appears to do nothing.

Take a table with a field `depth` and the text "dpeth" with the cursor at its end. `cursor.typed` is "dpeth", neither "depth" nor any function name is likely to start with that, and the result is an empty list. The database library can report the unknown name, but this leaves the user to find the right spelling without help.

I want a second lookup that runs only when the prefix lookup finds nothing and the request was explicit. The condition is `proposals.isEmpty() && everything`. Similar names popping up during typing would be a nuisance, because a half-typed word is close to many short names, and Tab takes the first row of an open popup. Ordinary typing calls for proposals without `everything`, so it keeps its present results.

The order of the two tests in `propose` matters. A completely typed field gives one proposal equal to the typed part, and that list is cleared because nothing is left to complete. If I looked for similar names after the clearing, a correctly spelled `depth` would bring up its neighbours. Making the existing test the `else if` branch of the new one avoids this, since the list is not empty in that case.

For closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters in the wrong order. Counting a swap as one slip is important, because it is a common typing error and plain edit distance would charge two for it. "dpeth" would then be two away from "depth" and miss the limit for a word of five letters. The calculation needs only the two previous rows of the usual table, and the names are short, so its cost is small for a single key press.

The limit has to grow with the word. I allow one slip for every three letters and never more than two, which gives none for words of one or two letters, one for three to five, and two from six on. A fixed limit of two would match a three-letter word with every other name of that length that has just one letter in the same place. With this rule "xyz" only brings up names one slip away, which usually means none, and the popup stays hidden as it does today.

With the new lines "dpeth" has five letters, so one slip is allowed. "depth" has the same length, the swapped "pe" counts as one slip, and `depth` is proposed. A qualified word such as "site.statoin" has twelve characters, so two slips are allowed. It is compared with the full "site.station", is one slip away from it, and that full name is proposed.

The prefix lookup uses `cursor.typed`, the part before the cursor, but the similarity lookup needs the whole word from `wordStart` to `wordEnd`. With the cursor after "dpe" in "dpeth", comparing only "dpe" with "depth" would give a misleading count. Accepting a proposal probably replaces the whole word as well, since `ExpressionCursor` describes the word by those two positions, but I should confirm that in `take`.

A field can be shown bare or with its table, so what is compared and what is proposed must be kept apart. A word without a dot is compared with the bare name, even if the field is shown as "a.id" because two tables share that name. A word with a dot is compared with the full name. The shown and inserted text comes from `fieldText` in both cases, so a similar field is put in just as a prefix match for it is.

Functions need the same treatment. The code that decides between "name(" and "name()" and takes the first sentence of the help as the remark stands inside the loop of `proposalsFor`. I would rather move it into a helper that both lookups call than keep two copies that can drift apart. The values stay the same, so prefix matches for functions look and insert as before. The bare field name gets a small helper for the same reason.

For the order I keep one list per number of slips and join the lists at the end. Names with one slip come before names with two, and within each list the fields come before the functions in their existing order. That makes Tab, which takes the first row when none is selected, choose one of the nearest names. A sort with a comparison would need the count stored beside each `Proposal`, which brings nothing here.

The header belongs to other files as well, so the new code is best kept as free functions in the anonymous namespace, with the field proposals passed in. `m_fields` already holds the text, remark and full name that they need. Both sides are put in lower case before counting, to match the case-insensitive prefix test. Quoted text needs no extra check, because the surrounding condition on `cursor.inText` already excludes it.

A test should press Ctrl+Space after "dpeth" on a table with `depth` and expect that field in the popup, then type the same word without the shortcut and expect no popup. It should also check a swapped pair in a function name, a word with its table, the cursor in the middle of the word, and a fully typed field name, which must not bring up its neighbours. A two-letter word that begins no name should still give nothing, and a word with candidates at one and two slips should list the nearer one first.

@@ -3,7 +3,8 @@
  * names, steps through and lists earlier expressions, and has the database library check what is
  * typed. Keys reach it through an event filter on the dialog's line edit, and user edits arrive
  * through textEdited. Each edit restarts the single-shot check timer and updates the proposals in
- * the popup. When the timer fires, check() underlines a fault by sending the edit an input-method
+ * the popup. Where Ctrl+Space asks for proposals and no name begins as typed, names of a similar
+ * spelling are proposed. When the timer fires, check() underlines a fault by sending the edit an input-method
  * event and writes the reason in a label below the edit. The line edit must exist before anything
  * is attached to it, which is why the constructor first forces the dialog's layout.
  */
@@ -22,6 +23,10 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTextCharFormat>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <orvane/tr.h>
 
@@ -36,6 +41,10 @@
 constexpr int patience = 1200; // the same, where the word at the cursor may not be finished
 // Rows that PageUp and PageDown move the selection in the popup.
 constexpr int pageOfRows = 8;
+// A name is similar to a word with at most one slip for so many letters of the word, and never with
+// more than mostSlips.
+constexpr int lettersPerSlip = 3;
+constexpr int mostSlips = 2;
 
 // A red that is read on the palette's background.
 QColor faultColour(const QPalette &palette)
@@ -76,6 +85,80 @@
     // A dot in the typed word means the user is qualifying the name, so "site.st" is completed to
     // the full "site.station" rather than to the name as shown.
     return typed.contains('.') ? field.insert : field.text;
+}
+
+// The name of a field without its table.
+QString bareName(const Proposal &field)
+{
+    return field.insert.section('.', -1);
+}
+
+Proposal functionProposal(const ExpressionFunction &function)
+{
+    // A signature beginning with "name()" marks a function without arguments, whose insert is
+    // closed at once.
+    const bool empty = function.signature.startsWith(function.name + "()");
+    // The remark is the first sentence of the help, meaning the text before the first ". ".
+    return {function.signature, function.help.section(". ", 0, 0),
+            function.name + (empty ? "()" : "("), function.help};
+}
+
+// How many slips of the keys lie between two words: a wrong, missing or extra letter, or two
+// neighbours in the wrong order.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b. The two rows before it
+    // are kept, because a swap of neighbours looks back two letters in both words.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Fields and functions that are spelled nearly as the word, the nearest first.
+QList<Proposal> similarNames(const QList<Proposal> &fields, const QString &word)
+{
+    const QString wanted = word.toLower();
+    // For example, "dpeth" may be one slip away from a name, and "statoin" two.
+    const int allowed = qMin(mostSlips, wanted.size() / lettersPerSlip);
+    // One list for each number of slips, so that equally near names keep their order.
+    QVector<QList<Proposal>> bySlips(allowed + 1);
+    const auto consider = [&](const QString &name, const Proposal &proposal) {
+        // Every letter of difference in length is a slip, which spares most names the comparison.
+        if (qAbs(name.size() - wanted.size()) > allowed) {
+            return;
+        }
+        const int slips = slipsBetween(wanted, name.toLower());
+        if (slips <= allowed) {
+            bySlips[slips].append(proposal);
+        }
+    };
+    const bool qualified = word.contains('.');
+    for (const Proposal &field : fields) {
+        const QString text = fieldText(field, word);
+        consider(qualified ? field.insert : bareName(field), {text, field.remark, text, QString()});
+    }
+    for (const ExpressionFunction &function : expressionFunctions()) {
+        consider(function.name, functionProposal(function));
+    }
+    QList<Proposal> proposals;
+    for (const QList<Proposal> &equallyNear : qAsConst(bySlips)) {
+        proposals += equallyNear;
+    }
+    return proposals;
 }
 
 // "unknown field `dept`" as people write it.
@@ -323,8 +406,15 @@
     // although an empty typed prefix would match every name.
     if (!cursor.inText && (everything || !cursor.typed.isEmpty())) {
         proposals = proposalsFor(cursor.typed);
-        // A single proposal equal to what is typed has nothing left to complete.
-        if (proposals.size() == 1 && proposals.first().insert == cursor.typed) {
+        if (proposals.isEmpty() && everything) {
+            // No name begins like this, so the word is probably misspelled. All of it is compared,
+            // also what stands behind the cursor. This is done on request only, because a word that
+            // is still being typed resembles many names.
+            const QString word =
+                m_edit->text().mid(cursor.wordStart, cursor.wordEnd - cursor.wordStart);
+            proposals = similarNames(m_fields, word);
+        } else if (proposals.size() == 1 && proposals.first().insert == cursor.typed) {
+            // A single proposal equal to what is typed has nothing left to complete.
             proposals.clear(); // it is all there
         }
     }
@@ -340,7 +430,7 @@
     QList<Proposal> proposals, ofTables;
     for (const Proposal &field : m_fields) {
         const QString text = fieldText(field, typed);
-        const QString bare = field.insert.section('.', -1);
+        const QString bare = bareName(field);
         // The bare field name also matches, so typing "sta" finds "site.sta…" when that name is
         // shown qualified.
         if (text.startsWith(typed, Qt::CaseInsensitive) || bare.startsWith(typed, Qt::CaseInsensitive)) {
@@ -352,13 +442,7 @@
     proposals += ofTables;
     for (const ExpressionFunction &function : expressionFunctions()) {
         if (function.name.startsWith(typed, Qt::CaseInsensitive)) {
-            // A signature beginning with "name()" marks a function without arguments, whose insert
-            // is closed at once.
-            const bool empty = function.signature.startsWith(function.name + "()");
-            // The remark is the first sentence of the help, meaning the text before the first ".
-            // ".
-            proposals.append({function.signature, function.help.section(". ", 0, 0),
-                              function.name + (empty ? "()" : "("), function.help});
+            proposals.append(functionProposal(function));
         }
     }
     return proposals;
